Working out `psnrFromDistance` takes far more memory than the two pictures being compared. The blur holds several full-size copies in double precision at once, about four times what both inputs occupy together. A large picture that fits in memory comfortably can therefore still fail with `std::bad_alloc` before any figure is returned.

The blurred comparison should need working memory that grows with the picture's width and not with its height, so that tall and large pictures can be measured. The value of `psnrFromDistance` must stay as it is for pictures that can be measured today.

The problem is in how `blurredSeen` stores its work. It allocates `light`, `across` and `out`, each with three doubles for every pixel of the picture, and keeps all three alive until it returns. The expression that sets `psnrFromDistance` calls it twice and passes both results to `squaredError`. While the second call runs, the first call's result is still held, so four full-size arrays of doubles exist together.

That comes to 96 bytes per pixel, while the two `float` inputs take 24 bytes per pixel between them. For a picture of 8000 by 6000, the inputs occupy about 1.15 GB and the blur asks for about 4.6 GB more. On a machine with less free memory than that, one of the vector constructors throws `std::bad_alloc`, and the caller loses the plain PSNR and the sparkle count as well, although neither of them depends on these arrays.

Nothing in the calculation needs whole pictures. The pass across reads a single row of `light`. The pass down reads the rows from `y - kRadius` to `y + kRadius`, which is nine rows with `kRadius` at 4. The comparison needs one finished row from each picture at a time. I therefore turn the blur into a small struct that produces the blurred picture row by row from the top. It holds one row of light, nine rows already blurred across, and one output row.

The nine rows live in a ring, where row `y` goes into slot `y % kTaps`. Before output row `y` is computed, every row up to `y + kRadius` that exists has been blurred across. When row `y + 4` is written, it replaces row `y - 5`, which the kernel has just left behind. For example, output row 5 needs rows 1 to 9. Row 9 lands in slot 0 over row 0, which is no longer needed, and rows 1 to 8 are still in their own slots.

The top and bottom edges keep their present rule, because the clamp on `sy` is untouched and only the lookup after it changes. At output row 0, the taps from -4 to 0 all read row 0, and rows 1 to 4 are already in the ring. At the bottom, reading stops at `height`, so the last four output rows add no new row and clamp to the final one. A picture with fewer than nine rows leaves some slots unused, and since `sy` never leaves the picture, those slots are never read.

I want the figure to stay the same and not merely close. Each blurred value is still the sum of the same products in the same order, and `linearToSrgb` is still applied only to the finished sum. One trap remains in the error total: adding up a separate subtotal for each row would group the additions differently and could change the last bits. For that reason `squaredError` takes the running sum and continues it, so the squares are added in the same row-major sequence as before.

Two inputs show the effect. If a flat grey picture is compared with the same grey one step brighter, the mean squared error of the blurred values is about 1, and the result is about 48.1 dB both now and afterwards. For two pictures of 8000 by 6000, the four arrays of 144 million doubles are replaced by eleven rows of 24000 doubles for each picture. That is about 4.2 MB in total instead of 4.6 GB.

I considered smaller remedies. Storing the arrays as `float` would halve the memory, but it would change the figure and still grow with the height. Releasing `light` after the first pass, or writing `out` over `across`, would save one array or so and leave the same growth. Cutting the picture into bands would need overlapping rows at each seam, which is more intricate than a ring and gains nothing here. The amount of arithmetic does not change with the row-by-row form, since each row is still converted and blurred across exactly once.

The struct has one rule for its user: rows must be requested from 0 downwards without gaps, because older rows are overwritten. It is local to this file and its only user is the loop that sets `psnrFromDistance`, so a comment on the method is enough. The signature and the returned fields stay the same, so the benchmark and the tests that call `seenFigures` need no change.

A test should concentrate on heights around the ring size, such as 1, 4, 9, 10 and 20 rows, with content that differs from row to row. It can compare `psnrFromDistance` with a direct blur of the whole picture written in the test. A single changed pixel in row 0 of a 20-row picture is a useful case, because a slot mistake would let it reach output rows below row 4. Equal pictures must still give infinity, because both blurs carry out identical operations on them.

@@ -21,47 +21,73 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(values) / squaredErrorSum);
 }
 
-double squaredError(const std::vector<double>& a, const std::vector<double>& b) {
-  double sum = 0;
+// Carries on from `sum`: rows compared one by one add up exactly as the whole picture would.
+double squaredError(double sum, const std::vector<double>& a, const std::vector<double>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
 }
 
 // The picture in linear light blurred by a Gaussian of sigma one pixel,
-// across then down, edge pixels repeated; back in sRGB.
-std::vector<double> blurredSeen(const float* srgb, int width, int height) {
-  constexpr int kRadius = 4;  // four sigma: what lies beyond weighs nothing
-  double kernel[2 * kRadius + 1], total = 0;
-  for (int k = -kRadius; k <= kRadius; ++k) total += kernel[k + kRadius] = std::exp(-0.5 * k * k);
-  // With weights adding up to 1, a flat area keeps its light.
-  for (double& w : kernel) w /= total;
-  const std::size_t n = 3 * static_cast<std::size_t>(width) * height;
-  std::vector<double> light(n), across(n), out(n);
-  for (std::size_t i = 0; i < n; ++i) light[i] = srgbToLinear(srgb[i]);
-  for (int y = 0; y < height; ++y)
+// across then down, edge pixels repeated; back in sRGB. Made row by row from
+// the top, so that only the rows under the kernel are held, not the picture.
+struct BlurredSeen {
+  static constexpr int kRadius = 4;  // four sigma: what lies beyond weighs nothing
+  static constexpr int kTaps = 2 * kRadius + 1;
+
+  const float* srgb;
+  int width, height;
+  int nextAcross = 0;  // the first row not yet blurred across
+  double kernel[kTaps];
+  std::vector<double> light;   // one row
+  std::vector<double> across;  // kTaps rows, row y in slot y % kTaps
+  std::vector<double> out;     // one row
+
+  BlurredSeen(const float* picture, int columns, int rows)
+      : srgb(picture), width(columns), height(rows) {
+    double total = 0;
+    for (int k = -kRadius; k <= kRadius; ++k) total += kernel[k + kRadius] = std::exp(-0.5 * k * k);
+    // With weights adding up to 1, a flat area keeps its light.
+    for (double& w : kernel) w /= total;
+    const std::size_t n = 3 * static_cast<std::size_t>(width);
+    light.resize(n);
+    across.resize(n * kTaps);
+    out.resize(n);
+  }
+
+  // Takes the slot of row y - kTaps, which the kernel has left behind.
+  void blurAcross(int y) {
+    const float* from = srgb + light.size() * y;
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] = srgbToLinear(from[i]);
     for (int x = 0; x < width; ++x)
       for (int ch = 0; ch < 3; ++ch) {
         double sum = 0;
         for (int k = -kRadius; k <= kRadius; ++k) {
           // At x = 0 the five taps from -4 to 0 all read column 0, so the edge does not darken.
           const int sx = std::clamp(x + k, 0, width - 1);
-          sum += kernel[k + kRadius] * light[3 * (static_cast<std::size_t>(y) * width + sx) + ch];
+          sum += kernel[k + kRadius] * light[3 * static_cast<std::size_t>(sx) + ch];
         }
-        across[3 * (static_cast<std::size_t>(y) * width + x) + ch] = sum;
+        across[3 * (static_cast<std::size_t>(y % kTaps) * width + x) + ch] = sum;
       }
-  for (int y = 0; y < height; ++y)
+  }
+
+  // Row `y` of the blurred picture, valid until the next call. Ask for the
+  // rows from 0 on, none left out: earlier ones are overwritten.
+  const std::vector<double>& row(int y) {
+    for (; nextAcross < height && nextAcross <= y + kRadius; ++nextAcross) blurAcross(nextAcross);
     for (int x = 0; x < width; ++x)
       for (int ch = 0; ch < 3; ++ch) {
         double sum = 0;
         for (int k = -kRadius; k <= kRadius; ++k) {
           const int sy = std::clamp(y + k, 0, height - 1);
-          sum += kernel[k + kRadius] * across[3 * (static_cast<std::size_t>(sy) * width + x) + ch];
+          const std::size_t slot = sy % kTaps;
+          sum += kernel[k + kRadius] * across[3 * (slot * width + x) + ch];
         }
         // Only the finished sum goes back to sRGB: both passes must average light.
-        out[3 * (static_cast<std::size_t>(y) * width + x) + ch] = linearToSrgb(sum);
+        out[3 * static_cast<std::size_t>(x) + ch] = linearToSrgb(sum);
       }
-  return out;
-}
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -76,8 +102,11 @@
     sum += d * d;
   }
   f.psnr = psnrOf(sum, n);
-  f.psnrFromDistance = psnrOf(
-      squaredError(blurredSeen(source, width, height), blurredSeen(shown, width, height)), n);
+  BlurredSeen blurredSource(source, width, height), blurredShown(shown, width, height);
+  double blurredSum = 0;
+  for (int y = 0; y < height; ++y)
+    blurredSum = squaredError(blurredSum, blurredSource.row(y), blurredShown.row(y));
+  f.psnrFromDistance = psnrOf(blurredSum, n);
   for (std::size_t i = 0; i < pixels; ++i) {
     const float* s = source + 3 * i;
     const float* t = shown + 3 * i;
